Dragging a swipe row is a hot path: the strip is updated on each finger event and each frame of the settle animation. The tests say that a row makes its buttons and shield at the first opening and keeps them for the next time, but they stop once the row has closed again. A row that rebuilt its buttons during a drag, or at the second opening, would still pass. Please have the tests pin this reuse across a full-length drag, a row caught in flight, and closing and reopening, so that such a slowdown fails.

The cost that matters here is the work per input event. While a finger drags a row, each move changes the offset, and the strip of buttons has to follow. If that step created widgets instead of placing existing ones, a drag would pay for allocation, polishing and layout many times over. This is a test file, so I can't make the row itself faster from here. What I can do is make the tests fail when the reuse that keeps this path cheap is lost.

The present checks are weaker than the comments around them. closedRowsMakeNoButtons opens the first row, closes it, and verifies that the layer and the shield are hidden. The comment there calls them ready for the next opening, but no next opening follows. aRowCaughtInFlightFollowsTheFinger passes through a settle, a catch and a second drag, yet it compares offsets and says nothing about which buttons are on the strip.

A concrete case shows the gap. Suppose the layer deleted its three buttons and made three new ones on each change of offset. Comparing ids would still give "more", "mute" and "star", because the new buttons carry the same actions. In the caught row, the offset would still go from the in-flight value to 10 px less and end at -232. So the present lines accept that row. With the identity of the buttons compared as well, the same row fails at the first move after the reference set is taken.

I compare identity and not the number of buttons, since three replacements for three buttons leave the count at 3. Plain pointers have a weakness of their own: a button deleted and then recreated can land at the same address, and the comparison would pass by accident. QPointer avoids this. The stored entry becomes null when its button is deleted, so it can't equal the entry for a live replacement. A small helper, buttonsOf, collects the buttons under a row in this form. It uses findChildren, so it also includes buttons that exist but are hidden.

The hidden ones matter for the full-length drag. The new case presses at 300, has the drag recognised at 288 and moves to 260, which puts the offset at -28. There it takes the reference set and expects 3 buttons. I take it at that point and not at 288, because at 288 the offset is still 0 and the strip may probably not have been built yet. The finger then goes from 250 to -10 in steps of 10 px, so the offset runs from -38 to -298, and the set is compared after each step. At the end the row is armed and shownButtons holds a single button, while the set of existing buttons must still be the original three. Comparing only the shown buttons would wrongly report a change at the moment the row arms.

For reopening, I also keep the layer and the shield from the first opening and expect the same two objects, visible, after the second one. ZelSwipeActions documents both as made when the row first opens, so this follows from its contract. That the buttons themselves stay is what the comment above closedRowsMakeNoButtons promises; I rely on that promise, and the run has to confirm it.

An alternative is to time a long drag and set a limit. I reject it, because a limit in milliseconds depends on the machine, and the fixture's clock is moved by hand, so it says nothing about real cost. Counting paint events would be closer, but that number depends on how the platform merges updates. Object identity is exact and gives the same answer everywhere.

The existing expectations all stay, and the new case also verifies that the release still runs "star:fullSwipe" and that the buttons survive the closing settle. A failure inside the loop prints the offset at which the set changed, which separates a rebuild on every move from one that happens only when the row arms. The cases reach only the trailing side. A drag that crosses over to the leading side shows other actions, and I leave that out because the strip may rightly need a different set of buttons there.

@@ -45,6 +45,16 @@
     QStringList out;
     for (auto *b : buttons)
         out << b->action().id;
+    return out;
+}
+
+// Every button that exists under the row, hidden ones too. The pointers are guarded, so a button
+// deleted and replaced by a new one at the same address doesn't compare equal.
+QList<QPointer<SwipeActionButton>> buttonsOf(ZelSwipeActions *row)
+{
+    QList<QPointer<SwipeActionButton>> out;
+    for (auto *b : row->findChildren<SwipeActionButton *>())
+        out << QPointer<SwipeActionButton>(b);
     return out;
 }
 
@@ -221,12 +231,22 @@
         QVERIFY(f.rows[0]->shield()->isVisible());
         QVERIFY(f.rows[1]->findChildren<SwipeActionButton *>().isEmpty());
         QVERIFY(!f.rows[1]->shield());
+        const auto buttons = buttonsOf(f.rows[0]);
+        SwipeActionsLayer *layer = f.rows[0]->actionsLayer();
+        QWidget *shield = f.rows[0]->shield();
         f.rows[0]->close();
         f.settle();
         // Hidden but not deleted: both pointers still hold after closing, ready for the next
         // opening.
         QVERIFY(f.rows[0]->actionsLayer()->isHidden());
         QVERIFY(f.rows[0]->shield()->isHidden());
+        // The second opening shows the widgets of the first and makes none of its own.
+        f.open(f.rows[0]);
+        QCOMPARE(f.rows[0]->actionsLayer(), layer);
+        QCOMPARE(f.rows[0]->shield(), shield);
+        QVERIFY(layer->isVisible());
+        QVERIFY(shield->isVisible());
+        QVERIFY(buttonsOf(f.rows[0]) == buttons);
     }
 
     void aMouseClickOnAButtonRunsIt()
@@ -262,6 +282,31 @@
         f.settle();
         // 28 px is far below half of the strip, so the speed alone opened the row.
         QCOMPARE(row->offset(), -232.0);
+    }
+
+    // The strip follows every finger event, so a move may place and hide buttons but must not
+    // make new ones.
+    void aDragKeepsOneSetOfButtons()
+    {
+        Fixture f(1);
+        ZelSwipeActions *row = f.rows[0];
+        const int y = row->height() / 2;
+        f.press(row, QPoint(300, y));
+        f.move(row, QPoint(288, y));
+        f.move(row, QPoint(260, y));
+        const auto buttons = buttonsOf(row);
+        QCOMPARE(buttons.size(), 3);
+        for (int x = 250; x >= -10; x -= 10) {
+            f.move(row, QPoint(x, y));
+            QVERIFY2(buttonsOf(row) == buttons, qPrintable(QString::number(row->offset())));
+        }
+        // Armed, the strip shows one button; the other two are hidden, not deleted.
+        QVERIFY(row->isArmed());
+        QCOMPARE(row->actionsLayer()->shownButtons().size(), 1);
+        f.release(row, QPoint(-10, y));
+        f.settle();
+        QCOMPARE(f.log, QStringList{"star:fullSwipe"});
+        QVERIFY(buttonsOf(row) == buttons);
     }
 
     void fullSwipeRunsTheFirstActionOfTheSide_data()
@@ -547,6 +592,7 @@
         // end, -232.
         f.clock.advance(50);
         const double inFlight = row->offset();
+        const auto buttons = buttonsOf(row);
         QVERIFY(inFlight < -138 && inFlight > -232);
         const int y = row->height() / 2;
         f.press(row, QPoint(100, y));
@@ -561,6 +607,8 @@
         QCOMPARE(row->offset(), inFlight - 10);
         f.release(row, QPoint(78, y));
         f.settle();
+        // The catch, the second drag and the frames of the settle all used the same buttons.
+        QVERIFY(buttonsOf(row) == buttons);
         // Caught beyond -138 and pulled 10 px further, the card is past half, so the release opens
         // it.
         QCOMPARE(row->offset(), -232.0);
